The on-screen keypads ignore the caret. An operator who moves it into the middle of a name to correct one letter still gets the next key at the end of the text, and the erase key still takes the last character. The only way to mend an early mistake is to erase everything after it. Keypad keys, and digits typed directly into fields that accept them, should act at the caret, or on the selected text if there is any. The caret should also keep its place when a range correction rewrites the number or when Enter opens the keypad. Fields with an input mask keep taking keys at the end.

The keypads reach a field through insertKey and eraseKey. The first sets the text to text() + key.left(1), or to the key alone when replace is true. The second calls chop(1) on the text. Both finish with end(false). Neither asks QLineEdit where its caret is or whether anything is selected, so a touch into the text shows a caret in one place while the keys work in another.

Take the text "12" with the caret between the two digits. Today key "3" gives "123", and the erase key gives "1". With the keys acting at the caret, key "3" gives "132" with the caret before the "2", and the erase key gives "2" with the caret at the front. When the caret is at the end, which is where setText leaves it, the results are "123" and "1", as they are now. An operator who only types forward should therefore notice no difference.

The obvious shortcut is to call QLineEdit::insert and QLineEdit::backspace and let the base class do the work. I decide against it because insert consults the validator, whereas setText does not. A field with a range relies on that: a number that is too large has to arrive in the text first so that SlotRange can pull it back to the bound. With insert, the key could simply be refused, which would be a different result for the operator. So I keep setText and work out the new text and the caret position myself.

Each key then needs two results, the new text and the caret. I store the caret as the number of characters behind it rather than as an index from the front. The reason is SlotRange, which can rewrite the text while setText is still running. With a range of 0 to 500, erasing the "1" from "103" leaves "03", which SlotRange turns into "3". An index from the front would be measured against a text that no longer exists. A count from the end, limited so that the position never goes below 0, still gives a sensible place; here the two characters behind the caret put it at 0.

Clamping to the upper bound works the same way. With a range of 0 to 100, the text "10" and the caret after the "1", key "5" makes "150" and SlotRange makes it "100". One character belongs behind the caret, so the caret lands before the last "0". Today the key would be appended, giving "105" and then "100" with the caret at the end.

SlotRange itself also has to keep the caret, because it runs on every text change and not just on keypad keys. Today its setText(clamped) sends the caret to the end whenever it corrects something, for example after a character is deleted inside the number. It will note the distance from the end before the call and restore it afterwards. When SlotRange runs inside a keypad key, setText has already put the caret at the end, so it restores the end, and the key's own placement follows and has the last word.

A selection is handled the way an ordinary line edit handles it: a key replaces it, and the erase key removes it. There is one side effect to accept. A finger that slides while touching the text can select a letter or two, and the next key then replaces them. The selection is highlighted, so the operator can see what will go, and ignoring a highlighted selection would be the more surprising behaviour.

Acting in the middle of the text brings a problem with maximum length that appending does not have. When the text is already at maxLength, appending a key changes nothing, because setText cuts off the new character. Inserting a character in the middle would instead push the last character of the text out. So a key that does not fit must leave the text alone. A key that replaces a selection always fits, since at least one character goes and at most one comes.

Negative numbers need similar care. With "-5" and the caret at the very front, a plain insertion of "3" gives "3-5", which is not a number, and setText would let it through. In a field whose validator is a QIntValidator, I place the key after the sign instead, so the result is "-35". If the selection includes the sign, the operator has chosen to replace it, and the key does so.

The erase key also has to take a whole character. chop(1) removes one UTF-16 unit, which leaves half a surrogate pair behind if the character needs two. Working in the middle of a text makes such characters more reachable, so both halves are removed together. In every other case without a selection, one unit goes, as today. At the front of a text with no selection, nothing is erased.

An input mask is the exception. QLineEdit counts the caret in the masked string, including blanks, while text() leaves the blanks out, so the two cannot be combined safely. For a masked field I treat the end of text() as the place where keys act, and finish with end(false), which is what happens today.

The meaning of the replace and emptied parameters must not move. NumberKeyPad passes its first-key flag as both, so replace has to go on discarding the whole text wherever the caret is. emptied has to be set to true when the erased text is empty and otherwise left alone. Erasing a selection that covers everything counts as emptying the field, so the next digit starts afresh, which fits the existing purpose of the flag.

The Enter key needs attention because it opens the keypad by sending a press at QPointF(0, 0). The base handler moves the caret to the front in response. That is harmless while keys are appended, but once they act at the caret, the next key would land before the first letter. The caret therefore has to be put back after the simulated press. If the press has emptied the field, as it probably does for numeric fields, the limit at 0 covers that too. Digits typed with direct digits on get the same treatment as keypad keys, because otherwise one field would follow two rules. Digits that go out as sig_keyPress are still the owner's to apply.

Tests should pin down insertion and erasure at the front, in the middle and at the end, with and without a selection, and check both the text and cursorPosition(). They should also cover a full field that refuses a key in the middle, "-5" with the caret at the front, a range correction with the caret inside the number, and a text field where Enter opens the keyboard and the next key still goes to the old caret position. A masked field deserves one case showing that its keys still go to the end.

@@ -1,7 +1,9 @@
 /*
  * Line edit that opens an on-screen keypad when touched. Two file-wide guarded pointers track the
  * field the keypads type into and the single open NumberKeyPad. Focus-out clears both and hides
- * the shared NumCharInput. Keyboard digits go out as sig_keyPress for an owner such as EditBox to
+ * the shared NumCharInput. Keypad keys act at the caret: they replace the selection, or insert at
+ * the caret and erase the character before it. Only in a field with an input mask do they act at
+ * the end of the text. Keyboard digits go out as sig_keyPress for an owner such as EditBox to
  * apply, unless direct digits are on. Each text change runs SlotRange, which clamps whole numbers
  * once a range is set. placeKeypad puts the pad below the field, or above it near the bottom of
  * the screen.
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The part of a text that a key acts on: the selection, or an empty stretch at the caret.
+struct Stretch
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What a key makes of a text: the whole new text and the number of characters behind the caret.
+// The caret is counted from the end because SlotRange may still shorten the text at its front.
+struct KeyedText
+{
+    QString text;
+    int behindCaret = 0;
+};
+
 QPointer<Edit> &currentEdit()
 {
     static QPointer<Edit> edit;
@@ -30,6 +47,75 @@
 {
     static QPointer<NumberKeyPad> pad;
     return pad;
+}
+
+int caretFromEnd(const QLineEdit &field)
+{
+    return qMax(0, static_cast<int>(field.text().size()) - field.cursorPosition());
+}
+
+void placeCaret(QLineEdit &field, int behindCaret)
+{
+    if (behindCaret == 0) {
+        field.end(false);
+        return;
+    }
+    // A text that became shorter than behindCaret gets the caret at its front.
+    field.setCursorPosition(qMax(0, static_cast<int>(field.text().size()) - behindCaret));
+}
+
+Stretch keyStretch(const QLineEdit &field)
+{
+    // With an input mask the caret position counts the blanks, which text() leaves out. The two
+    // do not fit together, so keys act at the end of the text there.
+    if (!field.inputMask().isEmpty())
+        return {static_cast<int>(field.text().size()), 0};
+    if (field.hasSelectedText())
+        return {field.selectionStart(), field.selectionLength()};
+    return {field.cursorPosition(), 0};
+}
+
+KeyedText withKey(const QLineEdit &field, const QString &character)
+{
+    QString shown = field.text();
+    Stretch stretch = keyStretch(field);
+    // In a whole number nothing goes in front of the sign: "-5" with the caret at the front and
+    // key "3" gives "-35", not "3-5". A selected sign is replaced like any other character.
+    if (stretch.start == 0 && stretch.length == 0 && shown.startsWith(QLatin1Char('-'))
+        && qobject_cast<const QIntValidator *>(field.validator()))
+        stretch.start = 1;
+    const int behind = static_cast<int>(shown.size()) - stretch.start - stretch.length;
+    // A full field refuses the key. Otherwise setText would cut off the last character to make
+    // room for one in the middle.
+    if (shown.size() - stretch.length + character.size() > field.maxLength())
+        return {shown, behind};
+    shown.replace(stretch.start, stretch.length, character);
+    return {shown, behind};
+}
+
+KeyedText withoutKey(const QLineEdit &field)
+{
+    QString shown = field.text();
+    Stretch stretch = keyStretch(field);
+    const int behind = static_cast<int>(shown.size()) - stretch.start - stretch.length;
+    if (stretch.length == 0 && stretch.start > 0) {
+        // Without a selection the character before the caret goes, both halves of it when it is
+        // a surrogate pair.
+        const bool pair = stretch.start > 1 && shown.at(stretch.start - 1).isLowSurrogate()
+                && shown.at(stretch.start - 2).isHighSurrogate();
+        stretch.length = pair ? 2 : 1;
+        stretch.start -= stretch.length;
+    }
+    shown.remove(stretch.start, stretch.length);
+    return {shown, behind};
+}
+
+void showKeyed(QLineEdit &field, const KeyedText &keyed)
+{
+    // setText and not QLineEdit::insert: insert lets the validator refuse a number that is too
+    // large, while SlotRange has to see it to clamp it.
+    field.setText(keyed.text);
+    placeCaret(field, keyed.behindCaret);
 }
 
 } // namespace
@@ -63,21 +149,22 @@
 
 void Edit::insertKey(const QString &key, bool replace)
 {
-    // Only the first character of key is used. For example, text "12" with key "3" gives "123";
-    // with replace it gives "3".
-    setText(replace ? key.left(1) : text() + key.left(1));
-    end(false);
+    // Only the first character of key is used. For example, text "12" with key "3" gives "123"
+    // when the caret is at the end and "132" when it is between the digits. With replace it gives
+    // "3", wherever the caret is.
+    const QString character = key.left(1);
+    showKeyed(*this, replace ? KeyedText{character, 0} : withKey(*this, character));
 }
 
 void Edit::eraseKey(bool &emptied)
 {
-    QString shown = text();
-    shown.chop(1);
-    setText(shown);
+    // Text "12" gives "1" when the caret is at the end and "2" when it is between the digits. At
+    // the front, with nothing selected, the text stays as it is.
+    const KeyedText erased = withoutKey(*this);
+    showKeyed(*this, erased);
     // emptied is only ever set to true here, never reset, so the caller must clear it.
-    if (shown.isEmpty())
+    if (erased.text.isEmpty())
         emptied = true;
-    end(false);
 }
 
 Edit *Edit::current()
@@ -117,8 +204,13 @@
     // again, and the second pass finds nothing to change.
     const QString clamped =
             QString::number(qBound(qMin(m_minimum, m_maximum), number, qMax(m_minimum, m_maximum)));
-    if (clamped != text)
-        setText(clamped);
+    if (clamped == text)
+        return;
+    // setText sends the caret to the end, so its place is noted first. During a keypad key the
+    // caret is at the end already, and showKeyed places it afterwards.
+    const int behind = caretFromEnd(*this);
+    setText(clamped);
+    placeCaret(*this, behind);
 }
 
 void Edit::focusInEvent(QFocusEvent *event)
@@ -150,6 +242,7 @@
 void Edit::mousePressEvent(QMouseEvent *event)
 {
     // A keypad opens only while some field is current, and the check runs before the base handler.
+    // The base handler then puts the caret at the touched place, where the keypad's keys act.
     if (currentEdit())
         openKeypad();
     QLineEdit::mousePressEvent(event);
@@ -166,7 +259,11 @@
             // and mousePressEvent then opens the keypad.
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
+            // The press drops the caret at the front of the text, although nobody touched it
+            // there. The caret is put back, so that the first key does not land before the text.
+            const int behind = caretFromEnd(*this);
             QApplication::sendEvent(this, &press);
+            placeCaret(*this, behind);
         }
         QLineEdit::keyPressEvent(event);
         return;
@@ -174,9 +271,9 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const int digit = key - Qt::Key_0;
         if (m_directDigits) {
-            // The digit is appended directly. The open pad is then told its first key is used, so
-            // later keys add to the text instead of starting afresh.
-            setText(text() + QString::number(digit));
+            // The digit goes in at the caret, like a key of the keypad. The open pad is then told
+            // its first key is used, so later keys add to the text instead of starting afresh.
+            showKeyed(*this, withKey(*this, QString::number(digit)));
             if (openPad())
                 openPad()->clearFirstKey();
         } else {
